The tests here check how a single entry name becomes a file name, but not what happens when two entries of one disk end up with the same file name. The later file is then supposed to be kept under "NAME (2)", "NAME (3)" and so on, using the first number no earlier file has. A mistake there could overwrite a file. Please cover this numbering for both the POSIX and the Windows rules, including numbers already used by real entries, and check that the longest file name with a six-digit number still fits.

The tests in this file judge one name at a time. Each `Case` holds one entry, the platform flag, the expected `NameResult` and the expected file name, and the loop compares `MakeFileName` with them. The using declarations bring in only `MakeFileName` and `NameResult`, so what happens between two entries of the same disk is not exercised here.

That matters because `MakeFileName` is not one-to-one. It turns "/" into "_", so the entries "A/B" and "A_B" both give the file name "A_B". The same header provides `KeptName` for this situation: it tries "NAME (2)", "NAME (3)" and so on, and stops at the first candidate that the caller's `taken` predicate rejects as unused. If that search started at the wrong number or stopped at a used one, an extracted file could replace another.

Take "A/B", "A_B" and "A:B" as the entries of one disk. With the present loop, each could only be checked alone, and under the Windows rules each one correctly gives "A_B"; that three files want one name goes unnoticed. With a check over the whole disk, the expected names under the Windows rules are "A_B", "A_B (2)" and "A_B (3)". Under the POSIX rules the colon is kept, so the expected names are "A_B", "A_B (2)" and "A:B".

I therefore want a second table whose rows are whole disks: the entries in order, the platform flag and the resulting files in the same order. A small helper, `FilesOfDisk`, passes each entry through `MakeFileName`, asks `KeptName` for another name only when an earlier file has that one, and remembers the result. Calling `KeptName` alone with handmade predicates would be shorter, but it would miss how collisions really arise, which is from names that `MakeFileName` has changed. The helper also expects that no entry is refused, so a row cannot quietly lose a file.

The interesting edge cases are entries that already look numbered. "A_B (3)" is only seven bytes, so it fits in an entry name. If the disk holds "A_B", "A_B (3)", "A/B" and "A/B", the third file should fill the gap as "A_B (2)", and the fourth has to step over both used numbers to "A_B (4)". In the other direction, if "A/B" has already become "A_B (2)" and a real entry of that name follows, the real entry is the later one and becomes "A_B (2) (2)".

A few more rows fix details that are easy to change by accident. The number goes after the whole name, extension included, so a second "A.B" becomes "A.B (2)". Kana bytes pass through unchanged in front of the number. A device name such as "CON" becomes "_CON" under the Windows rules and then collides with a real "_CON", which gets the number. Two entries with different names, "GAME" and "DATA", keep those names without any number.

The buffer size deserves its own test. `kKeptNameSize` is `kFileNameSize + 9`, so 25 bytes. A name that fills a `kFileNameSize` buffer has 15 characters, and " (100000)" adds 9, which makes 24 characters plus the terminating zero. That is an exact fit, so a buffer one byte shorter would truncate the result. I use a predicate that reports every candidate as taken except the one ending in 100000. This reaches six digits while formatting roughly a hundred thousand short strings, which should be cheap, and there is no need to go on to 999999.

One thing stays out on purpose. `KeptName` leaves it to the caller to decide which names count as the same, and the program has `FileNameKey` for that. The helper compares names byte for byte through a `std::set`, and its comment says so, so that nobody reads the table as a statement about letter case. I also do not assert what happens when every number is taken, because the header promises nothing about that case.

The rest is small. The file needs `<set>`, a using declaration for `KeptName`, and an opening comment that mentions the numbered names as well. The checks in the existing loop stay as they are, and since `KeptName` is a template defined in the header that is already included, the tests should need nothing else to build. On failure, the flag and the first entry of the row are printed, and together with the two name lists that should be enough to find the row.

@@ -1,11 +1,14 @@
-// Entry names made into safe file names, without touching any file.
+// Entry names made into safe file names, and the numbered names for entries of
+// one disk that give the same file name, without touching any file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "diskfs/file_name.h"
 
+using diskfs::KeptName;
 using diskfs::MakeFileName;
 using diskfs::NameResult;
 
@@ -17,6 +20,30 @@
     NameResult result;
     std::string file;  // for Same and Changed
 };
+
+struct DiskCase {
+    std::vector<std::string> entries;  // in the order of the disk
+    bool windows;
+    std::vector<std::string> files;  // in the same order
+};
+
+// The names the entries of one disk are kept under. Names are compared byte
+// for byte here: which names are one name is the caller's to say.
+std::vector<std::string> FilesOfDisk(const std::vector<std::string>& entries, bool windows) {
+    std::set<std::string> earlier;
+    std::vector<std::string> files;
+    const auto taken = [&](const char* name) { return earlier.count(name) != 0; };
+    for (const std::string& entry : entries) {
+        char file[diskfs::kFileNameSize];
+        EXPECT_NE(MakeFileName(entry.c_str(), windows, file), NameResult::Refused);
+        char kept[diskfs::kKeptNameSize];
+        const bool collides = taken(file);
+        if (collides) KeptName(file, taken, kept);
+        files.push_back(collides ? kept : file);
+        earlier.insert(files.back());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -88,3 +115,30 @@
         }
     }
 }
+
+TEST(KeptName, GivesEachFileOfADiskItsOwnName) {
+    const std::vector<DiskCase> cases = {
+        {{"GAME", "DATA"}, false, {"GAME", "DATA"}},
+        {{"A.B", "A.B"}, false, {"A.B", "A.B (2)"}},
+        {{"\xB6\xDE\xD1", "\xB6\xDE\xD1"}, true, {"\xB6\xDE\xD1", "\xB6\xDE\xD1 (2)"}},
+        // Different entries that are changed into one name.
+        {{"A/B", "A_B", "A:B"}, false, {"A_B", "A_B (2)", "A:B"}},
+        {{"A/B", "A_B", "A:B"}, true, {"A_B", "A_B (2)", "A_B (3)"}},
+        {{"CON", "_CON"}, true, {"_CON", "_CON (2)"}},
+        // Entries that have a number of their own.
+        {{"A_B", "A_B (3)", "A/B", "A/B"}, false, {"A_B", "A_B (3)", "A_B (2)", "A_B (4)"}},
+        {{"A_B", "A/B", "A_B (2)"}, false, {"A_B", "A_B (2)", "A_B (2) (2)"}},
+    };
+    for (const DiskCase& k : cases) {
+        EXPECT_EQ(FilesOfDisk(k.entries, k.windows), k.files)
+            << "first entry '" << k.entries[0] << "' windows=" << k.windows;
+    }
+}
+
+TEST(KeptName, HasRoomForTheLongestNameAndSixDigits) {
+    const std::string name(diskfs::kFileNameSize - 1, 'A');
+    const std::string free = name + " (100000)";
+    char out[diskfs::kKeptNameSize];
+    KeptName(name.c_str(), [&](const char* candidate) { return free != candidate; }, out);
+    EXPECT_EQ(std::string(out), free);
+}
